A release waits for osslsigncode and openssl for as long as they take. If one of them hangs, cvztool hangs with it and gives no reason. Stop a tool that has not ended after 120 seconds and treat it as one that did not end normally. When this happens while a signature is being verified, the reported problem should name the tool and the limit that applied. Slow machines need more room, so let CVZTOOL_TOOL_SECONDS in the environment set the limit, from 1 to 3600 whole seconds. Any other value should leave it at 120.

RunTool starts the external tool and then waits for it twice, and neither wait has a bound. The first is the read loop, which calls read on the pipe until it returns 0, that is, until every write end of the pipe is closed. The second is waitpid with no flags, which returns only once the child has ended. If the tool stalls, control never comes back to SignatureProblem, and the engineer sees a command that prints nothing more.

This is a plausible event. osslsigncode's verification probably looks for revocation lists online when a certificate names them, and a server that accepts a connection but never answers would be enough to stall it. A file on a dead network mount would do the same. The release probably holds the site's lock while it checks programs, so a stalled tool would also keep other cvztool commands away from that site.

Both waits need the limit. If I bound only the read, a tool that closes its standard output and standard error but keeps running would still block waitpid. If I bound only waitpid, the code would never get there, because read blocks first. I therefore compute one deadline after the spawn and pass it to both steps, so that together they get the limit once and not twice.

For the read I use poll with the milliseconds left until the deadline, and call read only when poll reports the descriptor ready. poll also reports a closed pipe, so end of file still arrives as a read of 0. The time left is recomputed before every poll, which matters for a tool that prints without end: output always being available does not let it run past the deadline. An interrupted call goes round again, as it does today.

For the exit I call waitpid with WNOHANG and sleep for at most 5 milliseconds between calls. An alarm or a SIGCHLD handler would avoid the short sleeps, but either one changes signal state for the whole process, which a helper like RunTool should not do. A normal tool exits right after its output closes, so the cost is probably a few milliseconds per run.

When the deadline comes first, the child gets SIGKILL and is then reaped with the blocking waitpid loop that exists now. I prefer SIGKILL to SIGTERM because a tool that is already stuck may not react to a polite request, and a second grace period would need a deadline of its own. The tools only read a program and write files for this run, so they have little to tidy up.

I considered putting the tool in its own process group and killing the group, which would also reach processes that the tool started. That would take the tool out of the terminal's foreground group, so an interrupt from the keyboard would stop cvztool and leave the tool running. Killing the child alone is enough for RunTool to return, because it stops reading at the deadline even if some other process still has the pipe open.

One race needs care. The tool may exit with 0 between the deadline and the signal, and waitpid then reports a normal exit. RunTool has already decided that the tool ran too long, so this branch returns before WIFEXITED is looked at, and status keeps its initial -1. The result cannot be a success joined to a text that says the tool was stopped.

The stopped run's output is replaced by a sentence of RunTool's own, just as a failed spawn already stores arguments[0] followed by " cannot be run: ". SignatureProblem returns run.output whenever the status is negative and the output is not empty, so the sentence reaches the engineer with no new branch there. Whatever the tool printed before is dropped, because half an answer could be read as the reason. The comment in SignatureProblem needs a correction, since it speaks only of the tool's output. The extraction of signed data should probably count such a run as failed, since it compares the status with 0.

Take an osslsigncode that prints nothing and never exits. Under the present lines read blocks for good and SignatureProblem never returns. With the limit at its default, poll returns 0 after about 120 seconds, the child is killed, and SignatureProblem returns "osslsigncode did not end within 120 s and was stopped". A tool that answers in two seconds with exit status 1 still yields status 1 and the same output, so its reasons are found as before.

A fixed limit alone would be a step back for someone whose verification legitimately takes three minutes, because that release works today. Hence the override. An environment variable suits this file, because neither the signature of SignatureProblem nor that of SameProgramSameSigner has to change, and the temporary folder already follows TMPDIR in the same way. The upper bound of 3600 seconds keeps the milliseconds well within an int for poll.

The value is read strictly. "300" builds up as 3, 30 and 300, and gives 300 seconds. "5m" stops at the letter and gives 120, "3601" exceeds the bound and gives 120, and both "0" and an empty value give 120 because no positive number results. I don't refuse the release over a bad value: the message states the limit that really applied, so a typo shows itself as 120 when a tool is stopped.

Ordinary runs must come out as they do now. Output is still appended in the order it arrives, a read error other than EINTR still ends the reading, and an exit status is still taken through WEXITSTATUS. After such a read error the wait for the child is now bounded as well, which helps if the child is blocked on a full pipe that nobody empties.

A test can put a small script named osslsigncode first on the PATH and set the variable to 1. One script sleeps, and the returned problem should contain "within 1 s". A second closes both its outputs before sleeping, which pins the bound on the exit. A third prints without pause, which pins the recomputed time. A fourth ends at once with an "Error: " line and status 1, and its reason should come back unchanged. The sleeping scripts should use exec, so that the killed process is the one that sleeps.

@@ -2,7 +2,8 @@
  * Decides whether a release file is a Windows program and whether it carries a certificate table,
  * by reading its PE headers through a caller-supplied reader. It also asks osslsigncode and
  * openssl about signatures. RunTool runs each external tool with standard input from /dev/null and
- * collects its merged output and exit status. SignatureProblem turns that output into short
+ * collects its merged output and exit status; it stops a tool that runs past a time limit, which
+ * CVZTOOL_TOOL_SECONDS in the environment can set. SignatureProblem turns that output into short
  * reasons. SameProgramSameSigner extracts the digested bytes and the signature certificates of two
  * programs into fixed files in the scratch folder, so it must not run twice at once on one folder.
  */
@@ -11,6 +12,8 @@
 #include "cvztool/scratch_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +43,14 @@
 constexpr uint64_t kPe32Directories = 96, kPe32PlusDirectories = 112;
 constexpr uint32_t kCertificateTable = 4;       // the data directory of the signatures
 
+// How long one run of an external tool may take, and the environment variable that sets another
+// limit, for a machine or a network that needs longer.
+constexpr int kToolSeconds = 120, kMostToolSeconds = 3600;
+constexpr char kToolSecondsVariable[] = "CVZTOOL_TOOL_SECONDS";
+constexpr int kEndCheckMilliseconds = 5;  // between two looks at whether a tool has ended
+
+using Clock = std::chrono::steady_clock;
+
 uint32_t Little(const std::string& bytes, size_t at, size_t width) {
     uint32_t value = 0;
     // Little-endian, read from the highest byte down: bytes 3C 01 00 00 at width 4 give 0x13C. The
@@ -55,9 +68,56 @@
 }
 
 struct ToolRun {
-    int status = -1;  // the exit status; -1 when it could not be started or did not end normally
-    std::string output;  // standard output and standard error, interleaved
+    int status = -1;  // the exit status; -1 when it could not be started, was stopped or did not end normally
+    std::string output;  // standard output and standard error, interleaved, or why the tool gave no answer
 };
+
+// The variable's value when it is a whole number from 1 to kMostToolSeconds, written in digits
+// alone; otherwise kToolSeconds.
+int ToolSeconds() {
+    const char* text = std::getenv(kToolSecondsVariable);
+    if (!text) return kToolSeconds;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return kToolSeconds;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMostToolSeconds) return kToolSeconds;
+    }
+    return seconds > 0 ? seconds : kToolSeconds;
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `output` what arrives, until end of file or a read error; false when the deadline
+// comes first.
+bool ReadToEnd(int reading, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = {reading, POLLIN, 0};
+        int left = MillisecondsLeft(deadline);
+        int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+        if (ready == 0) return false;
+        // poll reports a closed pipe as ready too, so this read does not block.
+        ssize_t got = ready > 0 ? ::read(reading, buffer, sizeof buffer) : -1;
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child and takes its wait status; false when the deadline comes first.
+bool EndsInTime(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (ended == 0) ::poll(nullptr, 0, std::min(left, kEndCheckMilliseconds));
+    }
+}
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     ToolRun run;
@@ -87,15 +147,18 @@
         run.output = arguments[0] + " cannot be run: " + std::strerror(failed);
         return run;
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(reading.Get(), buffer, sizeof buffer)) != 0) {
-        if (got > 0) run.output.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR) break;
-    }
+    // One deadline for both waits: a tool may close its output and still not end.
+    const int seconds = ToolSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // Waits whatever the read loop ended on, so no child is left unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ReadToEnd(reading.Get(), deadline, run.output) || !EndsInTime(child, deadline, status)) {
+        ::kill(child, SIGKILL);
+        // Waits for the killed tool too, so no child is left unreaped.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // run.status stays -1, even if the tool ended by itself just before the signal.
+        run.output = arguments[0] + " did not end within " + std::to_string(seconds) + " s and was stopped";
+        return run;
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
@@ -144,8 +207,9 @@
         RunTool({"osslsigncode", "verify", "-CAfile", trustedRoots, "-TSA-CAfile", trustedRoots, "-in", path});
     // osslsigncode calls a signature whose time stamp fails good, and says so on one line.
     if (run.status == 0 && !HasLine(run.output, "Timestamp Server Signature verification: failed")) return "";
-    // A negative status means the tool did not start or did not exit normally, so its output, if
-    // any, is the only reason there is.
+    // A negative status means the tool did not start, was stopped at the time limit or did not exit
+    // normally. The run's output, which for the first two is RunTool's own sentence, is then the
+    // only reason there is.
     if (run.status < 0) return run.output.empty() ? "osslsigncode did not end normally" : run.output;
     if (run.status == 0) return "its time stamp does not verify";
     // Its reasons: the lines that say what failed, each once.
